The filter tests mostly check how many records a table shows and which one comes first. A filter that let one wrong record in and left one right record out would still pass. I want these tests to pin the exact records, in order and from either end, for expression filters, filter options, the event filter, and a filter combined with a range or another index. Record searches should be held to the same records as the filter they use, in both directions. Locate and Lookup should be shown to leave the browsed records complete. Every existing expectation must still hold.

The checks in this file lean on two numbers: `RecordCount()` and the code returned by `Current`. After the filter "Categoria = 'C02' and Precio > 500" is in effect, the test knows that 50 records remain, and after a refused text it compares the filter text and the count again. That says how large the result is, not which records are in it. A filter is a choice of records, so the set itself is what ought to be pinned.

The weakness is easy to show with that same filter. Suppose browsing skipped P0512 and showed P0513 in its place. The count would still be 50 and the first record would still be P0502, so the present lines would pass. If the walk is compared with the codes P0502, P0512 and so on up to P0992, the second element already differs and the test fails.

The options cases have the same hole. "Codigo = 'P012*'" expects a count of 10, and a prefix comparison that was off by one and returned P0121 to P0130 would also give 10. Under the new expectation the list has to be P0120 to P0129, so that mistake is caught at once. The single case-insensitive match becomes P0002 by name instead of just the number 1.

I therefore want one function that walks a table and returns the codes it shows, plus one that builds the expected list from a first number, a step and a count. The product codes are "P" and four digits, and the categories repeat every ten products, so nearly every expected set in this file is an arithmetic sequence. Writing `CodesEvery(502, 10, 50)` keeps the expectation readable where fifty literals would not be.

The alternative is to add a check of the last record next to each check of the first one. That is shorter, but it still leaves the middle open, which is where a record wrongly passed or dropped would most likely sit. Comparing the whole list costs one walk over a small table, and it also fixes the order.

The walk should go both ways. `First`, `Next` and `Eof` exercise one direction of the cursor under a filter, while `Last`, `Prior` and `Bof` exercise the other, and the two can go wrong independently. `CodesShown` collects both lists, reverses the second and requires them to be equal. It also compares `RecordCount()` with the number of records walked, so the count checks in the options loop can move into it without being loosened.

Walking moves the table and fires the scroll events, and that matters in a file that also checks positions and event counts. I make `CodesShown` finish on the first record, which is where the filter setters leave the table anyway. The walk after the foFull check is followed by `MoveBy(3)` and an expected P0031, and that still holds from P0001. In the Locate cases the walk comes after the checks on `before_scroll` and `after_scroll`, so it cannot disturb them.

The event filter needs a list that is not a plain sequence. Codes ending in 5 form a sequence of 100 starting at P0005, and P0105, at index 10, is the one the handler refuses, which gives the 99 records the test already counts. I build the sequence and erase that element. The walk judges records again, so `handled` may grow, but its only expectation is at least 1 and it is checked before the walk.

The combination of the event filter and an expression filter is weak too. With "Categoria = 'C05' and Precio < 100" the count is 10 before the handler is removed and 10 afterwards, so this pair does not show that the handler takes part. "Codigo = 'P011*'" separates the two conditions: the expression alone admits ten codes, but only P0115 ends in 5. I put that case first and keep the existing pair as it is.

Searches deserve the same treatment. A search on an unfiltered table applies the filter text for that search only, and a table that is filtered uses the filter in effect. So a full run of `FindRecord` from either end should visit exactly what the filter shows. I express this as cases: a spread-out category, neighbouring codes, a filter only partly answered by an index, a single record, and P5000, which does not exist.

In that test I also check the events of a complete forward run. Each successful search fires `BeforeScroll` and `AfterScroll` once, and the search that finally fails fires only `BeforeScroll`. For the category C03 that means 101 and 100, and for P5000 it means 1 and 0. Afterwards the table must still be unfiltered and show all `kRows` codes, which proves that the temporary filter has gone.

Order and range are the other interaction worth pinning. With "Categoria = 'C01' or Categoria = 'C03'" the primary order interleaves P0001, P0003, P0011, while PorCategoria shows all of C01 before any of C03. A range from C01 to C02 on top of that filter leaves only C01. Switching the filter off leaves both categories of the range, and cancelling the range with the filter on brings the first list back. I rely on records of equal category following their code, which the existing P0004 expectation in this order supports.

For Locate, every case ends with a count of `kRows + 1`, because the test has appended Z0001. I add the walk there, with Z0001 expected after all the product codes, so that a search that found nothing is also shown to leave the browsing order intact. Lookup gets the same check after its P0008 expectation. The saved range and filter are compared before they are taken away and again after they are restored.

The only new dependency is `<algorithm>`, for `std::reverse` and `std::sort`. Everything else goes through public members of the table and its fields. The helpers are free functions in the unnamed namespace, with names specific enough that they should not clash with the members of `NuxtorTableTest`, though that is still worth confirming against the fixture. The comparison stays in each test as an `EXPECT_EQ`, so a wrong list is reported at the line that expected it.

@@ -2,6 +2,7 @@
 // fixture: what each one shows, counts and fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
 namespace {
 
 using TablePtr = std::unique_ptr<TNUXTORTable>;
+using CodeList = std::vector<std::string>;
+
+// The codes of `count` products, `step` apart, from product number `first` on.
+CodeList CodesEvery(int first, int step, int count) {
+  CodeList codes;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(first + i * step);
+    codes.push_back("P" + std::string(4 - digits.size(), '0') + digits);
+  }
+  return codes;
+}
+
+// The codes `table` shows, from the first record to the last. The walk back
+// must meet the same records and RecordCount must agree. Leaves the table on
+// its first record.
+CodeList CodesShown(TNUXTORTable& table) {
+  const TField* code = table.FieldByName("Codigo");
+  CodeList forward;
+  for (table.First(); !table.Eof(); table.Next()) forward.push_back(code->AsString());
+  CodeList backward;
+  for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(code->AsString());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(forward.size()));
+  table.First();
+  return forward;
+}
+
+// The codes a search meets from one end of `table` until it finds no more.
+CodeList CodesFound(TNUXTORTable& table, bool go_forward) {
+  const TField* code = table.FieldByName("Codigo");
+  CodeList codes;
+  for (bool found = table.FindRecord(true, go_forward); found; found = table.FindRecord(false, go_forward)) {
+    codes.push_back(code->AsString());
+  }
+  return codes;
+}
 
 TEST_F(NuxtorTableTest, AnExpressionFilterRestrictsTheRecordsAndEverySetterMovesToTheFirst) {
   TablePtr table = NewTable();
@@ -26,6 +64,7 @@
   EXPECT_EQ(table->RecordCount(), 100);
   EXPECT_EQ(Current(*table), "P0001");
   EXPECT_EQ(table->FilterOptimizeLevel(), foFull);
+  EXPECT_EQ(CodesShown(*table), CodesEvery(1, 10, 100));
 
   table->MoveBy(3);
   ASSERT_EQ(Current(*table), "P0031");
@@ -48,11 +87,13 @@
   // A text that does not parse is refused and the filter in effect stays.
   EXPECT_EQ(EngineCodeOf([&] { table->SetFilter("Categoria = = 'C02'"); }), NUXTOR_INVALIDFILTER);
   EXPECT_EQ(table->Filter(), "Categoria = 'C02' and Precio > 500");
+  EXPECT_EQ(CodesShown(*table), CodesEvery(502, 10, 50));
   EXPECT_EQ(table->RecordCount(), 50);
 
   table->SetFiltered(false);
   EXPECT_EQ(table->RecordCount(), kRows);
   EXPECT_EQ(Current(*table), "P0000");
+  EXPECT_EQ(CodesShown(*table), CodesEvery(0, 1, kRows));
   table->SetFiltered(true);
   EXPECT_EQ(table->RecordCount(), 50);
 
@@ -66,13 +107,16 @@
     const char* label;
     const char* filter;
     TFilterOptions options;
-    int count;
+    CodeList codes;
   };
   const std::vector<Case> cases = {
-      {"case respected", "Nombre = 'PRODUCTO 0002'", {}, 0},
-      {"case ignored", "Nombre = 'PRODUCTO 0002'", {foCaseInsensitive}, 1},
-      {"prefix by trailing *", "Codigo = 'P012*'", {}, 10},
-      {"no partial compare", "Codigo = 'P012*'", {foNoPartialCompare}, 0},
+      {"case respected", "Nombre = 'PRODUCTO 0002'", {}, {}},
+      {"case ignored", "Nombre = 'PRODUCTO 0002'", {foCaseInsensitive}, CodesEvery(2, 1, 1)},
+      {"prefix, case ignored", "Nombre = 'PRODUCTO 012*'", {foCaseInsensitive}, CodesEvery(120, 1, 10)},
+      {"both options", "Nombre = 'PRODUCTO 012*'", {foCaseInsensitive, foNoPartialCompare}, {}},
+      {"prefix by trailing *", "Codigo = 'P012*'", {}, CodesEvery(120, 1, 10)},
+      // Last: its text is filtered again below with other options.
+      {"no partial compare", "Codigo = 'P012*'", {foNoPartialCompare}, {}},
   };
   TablePtr table = NewTable();
   table->Open();
@@ -82,10 +126,11 @@
     table->SetFilter("");
     table->SetFilterOptions(c.options);
     table->SetFilter(c.filter);
-    EXPECT_EQ(table->RecordCount(), c.count);
+    EXPECT_EQ(CodesShown(*table), c.codes);
   }
   // Options changed alone make a new filter too.
   table->SetFilterOptions({});
+  EXPECT_EQ(CodesShown(*table), CodesEvery(120, 1, 10));
   EXPECT_EQ(table->RecordCount(), 10);
 }
 
@@ -109,10 +154,17 @@
   EXPECT_EQ(table->RecordCount(), 99);
   EXPECT_GE(handled, 1);
   EXPECT_EQ(Current(*table), "P0005");
+  CodeList accepted = CodesEvery(5, 10, 100);
+  accepted.erase(accepted.begin() + 10);  // P0105, which the handler refuses
+  EXPECT_EQ(CodesShown(*table), accepted);
   // With an expression filter both must pass.
+  table->SetFilter("Codigo = 'P011*'");  // ten codes, one of them ending in 5
+  EXPECT_EQ(CodesShown(*table), CodesEvery(115, 1, 1));
   table->SetFilter("Categoria = 'C05' and Precio < 100");
   EXPECT_EQ(table->RecordCount(), 10);
+  EXPECT_EQ(CodesShown(*table), CodesEvery(5, 10, 10));
   table->SetOnFilterRecord(nullptr);
+  EXPECT_EQ(CodesShown(*table), CodesEvery(5, 10, 10));
   EXPECT_EQ(table->RecordCount(), 10);
   table->SetFilter("");
   EXPECT_EQ(table->RecordCount(), kRows);
@@ -161,6 +213,77 @@
   EXPECT_EQ(table->RecordCount(), 100);
 }
 
+TEST_F(NuxtorTableTest, SearchesVisitExactlyTheRecordsTheSameFilterShows) {
+  struct Case {
+    const char* label;
+    const char* filter;
+    CodeList codes;
+  };
+  const std::vector<Case> cases = {
+      {"one category", "Categoria = 'C03'", CodesEvery(3, 10, 100)},
+      {"neighbouring records", "Codigo = 'P012*'", CodesEvery(120, 1, 10)},
+      {"partly answered by an index", "Categoria = 'C02' and Precio > 500", CodesEvery(502, 10, 50)},
+      {"a single record", "Codigo = 'P0500'", CodesEvery(500, 1, 1)},
+      {"no record", "Codigo = 'P5000'", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CodeList reversed(c.codes.rbegin(), c.codes.rend());
+    const int matches = static_cast<int>(c.codes.size());
+    TablePtr table = NewTable();
+    table->Open();
+    table->SetFilter(c.filter);
+
+    ResetCounts();
+    EXPECT_EQ(CodesFound(*table, true), c.codes);
+    EXPECT_EQ(before_scroll, matches + 1);  // the search that fails too
+    EXPECT_EQ(after_scroll, matches);
+    EXPECT_EQ(CodesFound(*table, false), reversed);
+    // The filter was there for the searches only.
+    EXPECT_FALSE(table->Filtered());
+    EXPECT_EQ(CodesShown(*table), CodesEvery(0, 1, kRows));
+
+    table->SetFiltered(true);
+    EXPECT_EQ(CodesShown(*table), c.codes);
+    EXPECT_EQ(CodesFound(*table, true), c.codes);
+    EXPECT_EQ(CodesFound(*table, false), reversed);
+  }
+}
+
+TEST_F(NuxtorTableTest, AFilterKeepsTheOrderOfTheIndexAndJoinsTheRange) {
+  const auto joined = [](CodeList codes, const CodeList& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
+  };
+  const char* const two_categories = "Categoria = 'C01' or Categoria = 'C03'";
+  const CodeList by_category = joined(CodesEvery(1, 10, 100), CodesEvery(3, 10, 100));
+  CodeList by_code = by_category;
+  std::sort(by_code.begin(), by_code.end());
+  {
+    TablePtr table = NewTable();
+    table->Open();
+    table->SetFilter(two_categories);
+    table->SetFiltered(true);
+    EXPECT_EQ(CodesShown(*table), by_code);
+  }
+  TablePtr table = NewTable();
+  table->SetIndexName("PorCategoria");
+  table->Open();
+  table->SetFilter(two_categories);
+  table->SetFiltered(true);
+  EXPECT_EQ(CodesShown(*table), by_category);
+
+  // With a range only the records inside both are shown.
+  table->SetRange({"C01"}, {"C02"});
+  EXPECT_EQ(CodesShown(*table), CodesEvery(1, 10, 100));
+  // Either one goes without taking the other away.
+  table->SetFiltered(false);
+  EXPECT_EQ(CodesShown(*table), joined(CodesEvery(1, 10, 100), CodesEvery(2, 10, 100)));
+  table->SetFiltered(true);
+  table->CancelRange();
+  EXPECT_EQ(CodesShown(*table), by_category);
+}
+
 TEST_F(NuxtorTableTest, LocateHandsFieldsValuesAndOptionsToTheCursor) {
   {
     TablePtr table = NewTable();
@@ -201,6 +324,10 @@
     EXPECT_EQ(before_scroll, 1);
     EXPECT_EQ(after_scroll, c.found ? 1 : 0);
     EXPECT_EQ(table->RecordCount(), kRows + 1);
+    // Found or not, browsing goes over every record in the same order.
+    CodeList every_code = CodesEvery(0, 1, kRows);
+    every_code.push_back("Z0001");
+    EXPECT_EQ(CodesShown(*table), every_code);
   }
 }
 
@@ -234,6 +361,7 @@
   EXPECT_EQ(before_scroll + after_scroll, 0);
   table->Next();
   EXPECT_EQ(Current(*table), "P0008");
+  EXPECT_EQ(CodesShown(*table), CodesEvery(0, 1, kRows));
 }
 
 TEST_F(NuxtorTableTest, RangeAndFiltersSavedAwayComeBackWhenRestored) {
@@ -244,6 +372,7 @@
   table->SetFilter("Precio < 500");
   table->SetFiltered(true);
   ASSERT_EQ(table->RecordCount(), 50);
+  EXPECT_EQ(CodesShown(*table), CodesEvery(4, 10, 50));
 
   table->SaveRangeAndFilterData();
   EXPECT_FALSE(table->Filtered());
@@ -259,6 +388,7 @@
   table->First();
   EXPECT_EQ(table->RecordCount(), 50);
   EXPECT_EQ(Current(*table), "P0004");
+  EXPECT_EQ(CodesShown(*table), CodesEvery(4, 10, 50));
 }
 
 // Lines whose "Producto" lookup field names the product of their document
